When recovery cannot use the catalog's tree and counts pages from the page-tree nodes it finds, it only sees kids listed by reference. A page dictionary written directly inside a /Kids array is ignored, as is everything below a node written there, so the total disagrees with the root's /Count and a countable file is refused. Such pages and nodes should be included. A root whose /Count matches only because they were ignored should no longer be accepted. They should share the existing limit on listed kids, and nesting them beyond 256 levels should fail as too large.

CountPagesOfNodes is the fallback that works without a usable tree. It goes over the objects that the index calls page-tree nodes, gathers what their /Kids list, and accepts the total only if a single root candidate remains and its /Count equals the number of pages. That agreement is the only evidence the fallback has, so anything missed while gathering makes it refuse a file that is otherwise sound.

What it misses follows from how PdfObject stores an array. References are packed into `references`, and every other item goes into `items`. The loop over the kids reads `kids->references` and never looks at `kids->items`, so a kid written as a dictionary inside the array leaves no trace. The index cannot make up for this, because its roles belong to objects with a number, and a dictionary inside an array has none.

Take a node with /Count 3 and /Kids [3 0 R 4 0 R << /Type /Page >>], where objects 3 and 4 are pages, and assume it is the only node and has no /Parent. Today `pages` ends up with two entries, two differs from the declared three, and the function returns nothing. With the dictionary included, the total is two referenced pages plus one direct page, which equals three, and the function returns 3.

The gap also works in the other direction. If the same node declares /Count 2, the present comparison succeeds and returns 2, although the array lists three pages. After the change the total is 3, the comparison fails and no count is given. I want that result, since this fallback should only answer when the listing and the declared count really agree, but it is a visible difference and the task has to name it.

A direct kid can also be a node. With /Count 3 and /Kids [3 0 R << /Type /Pages /Kids [4 0 R 5 0 R] >>], today's code finds one page out of three. Looking only for direct pages would not help here, so the gathering has to continue into the /Kids of such a dictionary. This also matters for choosing the root: a node object without /Parent that is listed only by a direct node currently stays among the root candidates, whereas its reference should remove it in the `std::erase_if` step.

I therefore move the gathering into a recursive function, ListKids, that fills a small struct with the references, the referenced pages and a count of direct pages. Handing the root candidate to PageTree instead is tempting, since that class already walks trees. However, the fallback deliberately gathers from all the nodes found before it knows which one is the root, and it takes pages by their type. Replacing that with a walk would change results for files that have nothing to do with direct kids.

For a direct kid I keep the fallback's rule that a page is something typed /Page. I resolve the /Type entry through ResolveOrNull, so a type given by reference works and a damaged one does not end the count. Any other dictionary goes through ListKids again, which adds nothing when it has no /Kids array. A dictionary with neither the type nor the kids therefore does not count, and items that are not dictionaries are skipped as they are today. I do not compare a direct node's own /Count, because the fallback does not compare those of the other nodes below the root either.

Recursion needs a bound of its own. A dictionary nested in the text is finite, but the /Kids of a direct node may be a reference to an array object, and that array may contain a direct node whose /Kids is the same reference. Following it would go round and round until the read budget or the limit on kids stopped it. I stop once the depth passes `kMaxTreeDepth`, which is 256, and throw TooLarge with `kTreeTooDeep`, the bound and wording the readers already share. Such a loop is ignored today, so this failure is new for that malformed case.

The limit on kids has to cover the new ones as well. At present it tests `kidsListed.size()`, which direct kids would not increase, so I keep a separate total that every reference and every direct dictionary raises. The check still comes before the increment and still compares with `kMaxKidsListed`, so a file with only references meets the limit at the same kid as before, with the same message. The limit also keeps the final conversion to `int` safe, because both kinds of page together stay within it.

Duplicates need a decision too. Referenced pages are sorted and made unique, so a page listed twice counts once. A direct page has no number to compare, so I count it each time it is listed. This makes a difference only if two nodes refer to the same /Kids array, where the total rises twice and the comparison with /Count then decides whether the result is trusted. I accept that, since merging dictionaries that merely look alike would lose real pages.

Tests should pin down the array with two references and one direct page, giving 3 for /Count 3 and a Damaged failure for /Count 2, both without a catalog. A direct node with two referenced pages should be counted, and one that lists a node object without /Parent should leave a single root. An array that leads back to itself through a direct node should end as TooLarge. Files whose kids are all references should need no new expectations, because their lists, limit and comparison work out the same.

@@ -17,7 +17,7 @@
 using pdf::ResolveOrNull;
 using Role = RecoveredIndex::Role;
 
-// The kids that the page-tree nodes found may list together.
+// The kids that the page-tree nodes found may list together, by reference or written in place.
 constexpr std::size_t kMaxKidsListed = std::size_t{1} << 21;
 
 // The leaves of the tree below `node` (reached through `reference`) when its /Count says
@@ -41,15 +41,54 @@
   return static_cast<int>(leaves);
 }
 
-// The pages that the page-tree nodes found list, when exactly one node has no /Parent and
-// is listed by no other, and its /Count says the same.
+// What the /Kids of the page-tree nodes found list.
+struct ListedKids {
+  std::size_t kids = 0;                   // references and dictionaries alike
+  std::vector<std::uint64_t> references;  // the kids listed by reference
+  std::vector<std::uint64_t> pages;       // those of them that are pages
+  std::size_t directPages = 0;            // the pages written in a /Kids array itself
+
+  void CountKid() {
+    if (kids == kMaxKidsListed) throw pdf::TooLarge("page-tree nodes listing over 2,097,152 kids");
+    ++kids;
+  }
+};
+
+// Adds the kids of `node` to `listed`. A kid written in the array itself has no number for
+// the index to know it by: it is a page when typed /Page, else a node whose own /Kids, if
+// any, are added too. `depth` counts such nodes, whose /Kids may lead back to themselves.
+void ListKids(PdfDocument& document, const RecoveredIndex& index, const PdfObject& node, int depth,
+              ListedKids& listed) {
+  if (depth > pdf::kMaxTreeDepth) throw pdf::TooLarge(pdf::kTreeTooDeep);
+  PdfObject loadedKids;
+  const PdfObject* kids = ResolveOrNull(document, node.Get("Kids"), loadedKids);
+  if (kids == nullptr || !kids->IsArray()) return;
+  for (const std::uint64_t kid : kids->references) {
+    listed.CountKid();
+    listed.references.push_back(kid);
+    if (index.RoleOf(PdfObject::Unpack(kid)) == Role::Page) listed.pages.push_back(kid);
+  }
+  for (const PdfObject& kid : kids->items) {
+    if (!kid.IsDictionary()) continue;
+    listed.CountKid();
+    PdfObject loadedType;
+    const PdfObject* type = ResolveOrNull(document, kid.Get("Type"), loadedType);
+    if (type != nullptr && type->IsName("Page")) {
+      ++listed.directPages;
+    } else {
+      ListKids(document, index, kid, depth + 1, listed);
+    }
+  }
+}
+
+// The pages that the page-tree nodes found list, by reference or written in place, when
+// exactly one node has no /Parent and is listed by no other, and its /Count says the same.
 std::optional<int> CountPagesOfNodes(PdfDocument& document, const RecoveredIndex& index) {
-  std::vector<std::uint64_t> kidsListed;
-  std::vector<std::uint64_t> pages;
+  ListedKids listed;
   // The nodes without a /Parent, with their /Count: the root is one of them.
   std::vector<std::pair<std::uint64_t, std::optional<std::int64_t>>> parentless;
   for (const PdfObject& node : index.ObjectsWithRole(Role::PageTreeNode)) {
-    PdfObject loaded, loadedKids;
+    PdfObject loaded;
     const PdfObject* dictionary = ResolveOrNull(document, node, loaded);
     if (dictionary == nullptr) continue;
     if (dictionary->Get("Parent").kind == PdfObject::Kind::Null) {
@@ -58,24 +97,19 @@
       parentless.emplace_back(PdfObject::Pack(node.number, node.generation),
                               count != nullptr && count->IsInteger() ? std::optional(count->number) : std::nullopt);
     }
-    const PdfObject* kids = ResolveOrNull(document, dictionary->Get("Kids"), loadedKids);
-    if (kids == nullptr || !kids->IsArray()) continue;
-    for (const std::uint64_t kid : kids->references) {
-      if (kidsListed.size() == kMaxKidsListed) throw pdf::TooLarge("page-tree nodes listing over 2,097,152 kids");
-      kidsListed.push_back(kid);
-      if (index.RoleOf(PdfObject::Unpack(kid)) == Role::Page) pages.push_back(kid);
-    }
+    ListKids(document, index, *dictionary, 0, listed);
   }
-  std::sort(kidsListed.begin(), kidsListed.end());
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  std::erase_if(parentless, [&kidsListed](const auto& node) {
-    return std::binary_search(kidsListed.begin(), kidsListed.end(), node.first);
+  std::sort(listed.references.begin(), listed.references.end());
+  std::sort(listed.pages.begin(), listed.pages.end());
+  listed.pages.erase(std::unique(listed.pages.begin(), listed.pages.end()), listed.pages.end());
+  std::erase_if(parentless, [&listed](const auto& node) {
+    return std::binary_search(listed.references.begin(), listed.references.end(), node.first);
   });
-  if (parentless.size() != 1 || parentless.front().second != static_cast<std::int64_t>(pages.size())) {
+  const std::size_t pageCount = listed.pages.size() + listed.directPages;
+  if (parentless.size() != 1 || parentless.front().second != static_cast<std::int64_t>(pageCount)) {
     return std::nullopt;
   }
-  return static_cast<int>(pages.size());
+  return static_cast<int>(pageCount);
 }
 
 std::int32_t CountRecovered(PdfDocument& document, const RecoveredIndex& index) {
